A message that contains a very long word, such as a deep file path or a long identifier without spaces, makes the message box far wider than its usual text width. Lines wrap only between words, so such a word stays in one piece and the whole box stretches to hold it, possibly past the edges of the screen, where part of the message cannot be read. Words too wide for the text area should continue on the next line, so the box keeps its normal maximum width. Messages whose words all fit must look as they do today.

Layout measures the message with DrawText, using TextFormat together with DT_CALCRECT on a rectangle that is MaxTextWidth, or 400 pixels, wide. The comment there says that this width is where lines wrap, and the name of the constant suggests an upper limit. In fact it is only the limit for wrapping between words. DT_WORDBREAK starts a new line before a word that would pass the right edge, but it has no rule for a word that is wider than the whole rectangle.

DT_CALCRECT then makes the problem visible. It sets the right and bottom of the rectangle to the extent of the text, so one oversized word sets the measured width by itself. The existing comment already relies on this in the other direction, because a short message makes a narrower box. A long word makes a wider one by the same mechanism, and nothing in the measuring step holds it back.

Take a path of 150 characters without spaces, in a font where each character is 6 pixels wide. It measures 900 pixels, so today the text rectangle becomes 900 pixels wide instead of at most 400, and the box presumably grows with it. With the new code the path is divided into pieces of 66, 66 and 18 characters, because 66 characters take 396 pixels and 67 would take 402. The rectangle is then 396 pixels wide and three lines high.

Simply clamping the measured width to 400 is not enough. DrawText clips to its rectangle unless DT_NOCLIP is given, so the end of the path would be cut off, and the measured height would still count one line for it. Raising MaxTextWidth only moves the problem to a slightly longer word. Among the DT_ flags that Gdi.h declares, none breaks inside a word. The line breaks therefore have to be in the text before DrawText sees it.

I put them there in BreakLongWords, which Layout calls right after the measuring canvas has received the form's font. The breaks depend on that font, so this is the earliest sensible point. The result goes back into the Text member instead of into a local variable. Paint has to draw exactly the lines that Layout measured, and the shared TextFormat constant exists for the same reason. If only the measuring used the broken text, the painted text would not match the rectangle. The comment on the member records that Layout changes it.

Ordinary messages must not change. BreakLongWords copies the blanks between words as they are, including tabs and existing line breaks, and inserts a newline only when PieceEnd stops before the end of a word. PieceEnd first measures the whole word and returns its end if it takes at most 400 pixels. A word of exactly 400 pixels therefore stays whole. When no word is too wide, the result is the same string character for character, and DrawText gets what it gets today.

A long word in the middle of a sentence needs no special treatment. In "Cannot open" followed by the 150-character path, the first piece of 396 pixels does not fit behind the two words, so DT_WORDBREAK moves it to the next line by its normal rule. The inserted newlines then separate the remaining pieces. Any words after the path follow its last piece and wrap as usual, since that piece is simply a word that fits.

Two details of the cutting need care. The first is progress: a single character could be wider than the limit in an extreme font, so PieceEnd accepts the first character without measuring it, and the loop in BreakLongWords always advances. The second is the encoding. The text is a std::string, and if it holds UTF-8, a cut between two bytes of one character would damage both lines. NextCharacter therefore steps over bytes of the form 10xxxxxx. In a single-byte encoding this only means that a cut avoids some positions, so a piece may end slightly earlier, or in a rare case run past the limit when such bytes follow the first character.

I considered cutting a path behind its last separator, which could read a little better. A path such as a single slash followed by a very long name would then leave the slash alone on a line, and avoiding that needs further rules. Cutting at the last character that fits works the same way for paths, identifiers and hashes, so I keep it. The cost is some repeated measuring of prefixes, which is acceptable because it happens once per box and only for words that are too wide.

A test can show a box on the headless backend with a long unbroken word and inspect the form through OnWait. It should check that the width stays near the limit, and that the box is higher than one with a single short word. A second case should show that a message of short words gives the same size as before. A third is worth having for a long word between two short ones, since there the ordinary wrapping and the inserted breaks work together.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -29,6 +30,7 @@
 constexpr int32_t ButtonWidth = 75;
 constexpr int32_t ButtonHeight = 23;
 constexpr int32_t ButtonGap = 6;
+// Lines wrap here. DT_WORDBREAK keeps a wider word whole, so BreakLongWords cuts it beforehand.
 constexpr int32_t MaxTextWidth = 400;
 // Shared by measuring and painting, so the text wraps the same way in both. DT_NOPREFIX shows a
 // "&" in the message as it is, while the button captions are drawn without this flag.
@@ -70,6 +72,56 @@
         if (b.Id == IDCANCEL)
             return IDCANCEL;
     return Set.size() == 1 && Set[0].Id == IDOK ? IDOK : 0;
+}
+
+// The position behind the character that starts at At. Bytes of the form 10xxxxxx continue a
+// character in UTF-8, so they are never parted from the byte before them.
+size_t NextCharacter(const std::string& Text, size_t At, size_t End)
+{
+    do
+        ++At;
+    while (At < End && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+    return At;
+}
+
+// Where the longest piece of the word from Start to End that fits into MaxTextWidth ends; End
+// when all of it fits. The first character is taken in any case, so the caller always advances.
+size_t PieceEnd(const TCanvas& Canvas, const std::string& Text, size_t Start, size_t End)
+{
+    if (Canvas.TextWidth(Text.substr(Start, End - Start)) <= MaxTextWidth)
+        return End;
+    size_t fit = NextCharacter(Text, Start, End);
+    while (fit < End) {
+        const size_t next = NextCharacter(Text, fit, End);
+        if (Canvas.TextWidth(Text.substr(Start, next - Start)) > MaxTextWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Text with line breaks put into the words that are wider than MaxTextWidth in the canvas font.
+// Everything else, blanks and line breaks included, is kept as it is.
+std::string BreakLongWords(const TCanvas& Canvas, const std::string& Text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string result;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t wordEnd = std::min(Text.find_first_of(blanks, start), Text.size());
+        size_t end = PieceEnd(Canvas, Text, start, wordEnd);
+        while (end < wordEnd) {
+            result.append(Text, start, end - start);
+            result += '\n';
+            start = end;
+            end = PieceEnd(Canvas, Text, start, wordEnd);
+        }
+        // The last piece, or the whole word, goes over together with the blanks behind it.
+        const size_t next = std::min(Text.find_first_not_of(blanks, wordEnd), Text.size());
+        result.append(Text, start, next - start);
+        start = next;
+    }
+    return result;
 }
 
 void FillWith(TCanvas& Canvas, const TRect& R, TColor Color)
@@ -268,6 +320,8 @@
     {
         TCanvas measure;
         measure.Font.Assign(GetFont());
+        // Stored back, so Paint draws the same lines that are measured here.
+        Text = BreakLongWords(measure, Text);
         // The width given is where lines wrap; DT_CALCRECT then fits the rectangle to the text, so
         // a short message makes a narrower box.
         TRect text{0, 0, MaxTextWidth, 0};
@@ -297,6 +351,7 @@
         SetBounds(corner.X, corner.Y, width, height);
     }
 
+    // The message; Layout puts line breaks into words that are too wide for one line.
     std::string Text;
     uint32_t Icon;
     std::vector<TButtonKind> Set;
